When a new run looks for the work of an ended one, it takes the recovery file written last, going by the line count in the file's head. A file that was cut short, or whose closing bytes were never written, still has that head. It is therefore picked over an older intact file, although it cannot be restored, and the older one is then cleaned away. Prefer an intact recovery file over such a damaged one, whichever was written later. If damaged files are all there is, keep offering the latest of them as today, and keep the check cheap, without reading files whole.

The choice in `latestEnded` rests on two facts about each data file: the line count that its head claims and its write time. `headLineCount` reads the first `kRecoveryHeadBytes` bytes and passes them to `recoveryLineCount`. A file that has lost everything after its head therefore gives the same count as an intact one, and the loop has nothing else to judge it by.

That matters because of what the choice leads to. `DocumentRecovery` calls `m_folder.pruneEndedExcept(m_folder.latestEnded())`, so the chosen file is also the one that survives, and the files of the other ended runs are removed. The decoder returns nothing for a file that is not whole and undamaged. A wrong choice can thus cost the user an older document that would have come back, in exchange for a newer one that cannot.

Take an older file A, written at 10:00, with 40 lines, 800 text bytes and no side texts. Its size is 48 + 40 * 4 + 800 + 8 = 1016 bytes. A newer file B, written at 11:00, claims 3 lines, 30 text bytes and one side text of 4 bytes, which makes 48 + 4 * 4 + 4 + 30 + 8 = 106 bytes, but 60 bytes of it are on disk. The present loop sees line counts of 40 and 3, finds that B's time is not before A's, and returns B.

Such files should be rare, because `replaceFile` writes beside the target and renames, so a crash of the editor alone leaves the old file in place. A power loss or a file system fault can still leave a renamed file short, or at its full length with blocks that read as zeros. I am inferring these causes rather than knowing of a case. Still, a recovery file exists for exactly such bad moments, so the selection should cope with them.

The head already holds what a cheap check needs. The format stores the file size as a 64-bit number at offset 40, after the line count at 16, the text bytes at 24, the side count at 32 and the side bytes at 36. `headFits` compares the stored size with the size from `fstat`, and then checks that the head, the lengths, the texts and the checksum add up to it. For B the stored size is 106 and the real size 60, so the first comparison already fails.

The sum needs some care because the text byte count is a 64-bit value from a file that may be damaged. I reject a count larger than the file before adding anything. The other counts are 32 bits wide, so four times the sum of two of them stays far below the 64-bit limit and the total cannot wrap round. `headFits` also refuses a head shorter than 48 bytes itself, so `numberAt` never reads past what was read from the file.

A correct length does not prove that the data arrived. If B has all 106 bytes but its last 50 read as zeros, the sizes agree. The file ends in a 64-bit checksum, so `tailWritten` reads those 8 bytes and treats eight zeros as an end that was never written. A genuine checksum could be zero by a chance of about one in 2^64, and even then the file would merely lose its precedence.

The thorough alternative is to run `decodeRecoveryFile` on each candidate. It would catch every kind of damage, but it needs the whole file in memory, and `canRestore` calls `latestEnded` merely to learn whether there is something to offer. These documents can be large, so I stay with a look at both ends of the file. Damage in the middle that leaves the length and the end intact still goes unnoticed until the file is restored, as it does now.

The other question is whether to skip damaged files or to rank them lower. Skipping would make `latestEnded` return an empty string when a damaged file is the only one, so `canRestore` would become false where it is true today. The user would probably lose any hint that there had been something to restore. I rank instead: wholeness is compared first and write time second, and a damaged file is still returned when no ended run left a whole one.

With `std::tie` the comparison stays a single condition. For A followed by B, it compares (false, 11:00) with (true, 10:00); the former is smaller, so B is skipped and A is returned. If the map delivers the damaged file first, the whole one compares greater and replaces it. Two whole files, or two damaged ones, fall through to the write times, and on equal times the stem later in the map's order still wins.

The lock check keeps its place after the comparison and before anything is stored in `latest`. A live run with a perfectly whole file therefore cannot displace an ended run's file, because `lockEnded` returns -1 and the loop continues before `latestWhole` changes. The filter for files without a readable head or with zero lines also stays as it is.

`headLineCount` now has two answers to give, so it becomes `lookAtData` and returns a small `DataLook`, which `Run` holds in place of the bare count. Its opening flags and the regular-file test stay. The read loop moves into `readAt`, which uses `pread` so that the same code serves both ends of the file, and which stops on an error or at the end of the file as the present loop does. The extra cost is one 8-byte read for each file whose head fits its size.

The offsets repeat knowledge that properly belongs to the recovery file format. A function next to `recoveryLineCount` would be a better home in the long run, but the format is documented field by field and versioned, and these constants can stay private here. A `static_assert` ties the last field to `kRecoveryHeadBytes`, so a change in the head's length fails to compile. The comment on `latestEnded` in the header still speaks simply of the run that ended last, and it should mention this preference when that header is next touched.

A test should write an older intact file and a newer one for two ended runs, and set their write times explicitly. It should expect the older path when the newer file is truncated, when it has bytes appended, when its last 8 bytes are zeroed, and when its line count is altered and the file resealed with `sealRecoveryFile`. It should also expect the newer path when both files are intact and when both are damaged, and a non-empty path when one damaged file stands alone. A final case should prune with the result of `latestEnded` and confirm that the intact file survives.

@@ -2,7 +2,8 @@
  * Keeps each run's recovery files in one folder and tells ended runs from live ones by file locks.
  * A run creates and flock()s a ".locking" file and only then renames it to its ".lock" name,
  * holding the lock for its whole life; the destructor removes it. runsIn groups the folder's
- * entries by stem and reads each data file's head for its line count. latestEnded,
+ * entries by stem and looks at both ends of each data file for its line count and for whether it
+ * is whole; a whole file is offered before a damaged one, however old it is. latestEnded,
  * pruneEndedExcept and removeEnded take a run's lock through lockEnded before touching it, so a
  * live run's files are never chosen or removed.
  */
@@ -13,13 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "files/recovery_file.h"
@@ -39,35 +46,96 @@
 // nor ".lock".
 constexpr auto kAbandonedClaim = std::chrono::minutes(1);
 
+// Where the counts stand in a recovery file's head, as recovery_file.h lays it out.
+constexpr std::size_t kLineCountAt = 16;
+constexpr std::size_t kTextBytesAt = 24;
+constexpr std::size_t kSideCountAt = 32;
+constexpr std::size_t kSideBytesAt = 36;
+constexpr std::size_t kFileSizeAt = 40;
+static_assert(kFileSizeAt + sizeof(std::uint64_t) == kRecoveryHeadBytes);
+// Bytes of one stored line or side length, and of the checksum that ends the file.
+constexpr std::uint64_t kLengthBytes = 4;
+constexpr std::size_t kChecksumBytes = 8;
+
+// What a look at both ends of a data file tells, without reading it whole.
+struct DataLook {
+  // The line count its head claims; nothing when it does not start like a recovery file.
+  std::optional<std::uint32_t> lines;
+  // Whether it is as long as its head says and its end was written. Damage in between is left
+  // for the checksum to find when the file is restored.
+  bool whole = false;
+};
+
 // What the folder says about one run.
 struct Run {
   bool data = false;
   bool lock = false;
   std::filesystem::file_time_type written;
-  std::optional<std::uint32_t> lines;
+  DataLook look;
   // Temporaries of writes the run was killed in the middle of, and a lock it died claiming.
   std::vector<std::string> leftovers;
 };
 
-std::optional<std::uint32_t> headLineCount(const std::string& path) {
+// Reads up to `size` bytes of `fd` from `offset` on into `into`; returns how many it got.
+std::size_t readAt(int fd, char* into, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, offset + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The little-endian number in the `width` bytes of `head` from `at` on.
+std::uint64_t numberAt(std::string_view head, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(head[at + i - 1]);
+  }
+  return value;
+}
+
+// Whether the file size and the counts in `head` agree with a file of `size` bytes.
+bool headFits(std::string_view head, std::uint64_t size) {
+  if (head.size() < kRecoveryHeadBytes) return false;
+  if (numberAt(head, kFileSizeAt, 8) != size) return false;
+  const std::uint64_t textBytes = numberAt(head, kTextBytesAt, 8);
+  // The one 64-bit count is bounded first, so the sum below cannot overflow.
+  if (textBytes > size) return false;
+  const std::uint64_t lengths = numberAt(head, kSideCountAt, 4) + numberAt(head, kLineCountAt, 4);
+  const std::uint64_t sideBytes = numberAt(head, kSideBytesAt, 4);
+  return kRecoveryHeadBytes + lengths * kLengthBytes + sideBytes + textBytes + kChecksumBytes ==
+         size;
+}
+
+// Whether the checksum that ends a file of `size` bytes was written. Blocks that never reached
+// the disk read as zeros; a real checksum of zero is too unlikely to matter.
+bool tailWritten(int fd, off_t size) {
+  char tail[kChecksumBytes];
+  const off_t at = size - static_cast<off_t>(sizeof tail);
+  if (at < 0 || readAt(fd, tail, sizeof tail, at) < sizeof tail) return false;
+  return std::any_of(std::begin(tail), std::end(tail), [](char byte) { return byte != 0; });
+}
+
+DataLook lookAtData(const std::string& path) {
   // O_NONBLOCK keeps a FIFO or similar entry from blocking the open; only a regular file is then
   // read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  char head[kRecoveryHeadBytes];
-  std::size_t got = 0;
+  if (fd < 0) return {};
+  DataLook look;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    while (got < sizeof head) {
-      const ssize_t n = ::read(fd, head + got, sizeof head - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    char bytes[kRecoveryHeadBytes];
+    const std::string_view head(bytes, readAt(fd, bytes, sizeof bytes, 0));
+    // A short read leaves head below 48 bytes, which recoveryLineCount turns into nothing.
+    look.lines = recoveryLineCount(head);
+    look.whole = look.lines.has_value() &&
+                 headFits(head, static_cast<std::uint64_t>(info.st_size)) &&
+                 tailWritten(fd, info.st_size);
   }
   ::close(fd);
-  // A short read or a failed fstat leaves got below 48, which recoveryLineCount turns into
-  // nothing.
-  return recoveryLineCount(std::string_view(head, got));
+  return look;
 }
 
 std::map<std::string, Run> runsIn(const std::string& folder) {
@@ -98,7 +166,7 @@
       } else if (entry.is_regular_file(error)) {
         run.data = true;
         run.written = entry.last_write_time(error);
-        run.lines = headLineCount(entry.path().string());
+        run.look = lookAtData(entry.path().string());
       }
     }
   }
@@ -161,17 +229,25 @@
 std::string RecoveryFolder::latestEnded() const {
   if (m_folder.empty()) return {};
   std::string latest;
+  bool latestWhole = false;
   std::filesystem::file_time_type latestTime;
   for (const auto& [stem, run] : runsIn(m_folder)) {
     // Only data files with a readable head and at least one line count, so an empty document is
     // never offered.
-    if (!run.data || !run.lines || *run.lines == 0) continue;
-    if (!latest.empty() && run.written < latestTime) continue;
+    if (!run.data || !run.look.lines || *run.look.lines == 0) continue;
+    // A whole file goes before a damaged one, and the write time decides between two of a kind.
+    // A damaged file is still offered when no ended run left a whole one.
+    if (!latest.empty() &&
+        std::tie(run.look.whole, run.written) < std::tie(latestWhole, latestTime)) {
+      continue;
+    }
     const int lock = lockEnded(stem);
-    // A live run is skipped; on equal write times the stem later in the map's order wins.
+    // A live run is skipped; between two of a kind with equal write times the stem later in the
+    // map's order wins.
     if (lock == -1) continue;
     if (lock >= 0) ::close(lock);
     latest = stem;
+    latestWhole = run.look.whole;
     latestTime = run.written;
   }
   return latest.empty() ? std::string() : platform::gbkPath(m_folder + "/" + latest + kData);
